When `keygen` makes a key pair inside a PKCS#11 token and a later step of the same run fails, the error gives just the cause. The user is not told that the new pair is still in the token, so running the command again with the same key label is refused for no apparent reason. Such an error should keep its cause and exit code. It should also name the new pair, say that it stays in the token unconfirmed and should not be used, and say what to do before trying again. The `--help` text should mention this too.

In `keygenInToken`, the point of no return is the `generateEd25519` call. Once it succeeds, the token holds a key pair under `where.keyLabel`. Two steps after it can still fail: `proveTokenKeyPair`, which checks that the public key matches the private one, and `identityOf`, which derives the values to print. Both failures return `failure(...)` with the bare cause, exactly as the `openToken` failure does, although nothing exists in the token at that earlier point.

The user therefore cannot tell a failure that left nothing behind from one that left a key. This matters because the help text says that a key label already in the token is refused. Someone who reads an error, fixes what it complains about and repeats the same command then meets a refusal about a label they never saw succeed. The function already handles the neighbouring case: when the output cannot be written, `undoIfUnwritten` says that the key stays in the token. The two failures between generation and output have no such text.

Take `--key-label release` and suppose the proof fails with the made-up cause `the signature does not verify`. Under the present lines, `failure` yields exit code 1 and the line `orvo-release: the signature does not verify`. Under the new lines, the exit code is still 1 and the line begins the same way, then continues with `; the new key pair "release" stays in the token, but it was not confirmed and should not be used; delete it with the token's own tools or choose another --key-label before running keygen again`.

A different example is a failure of `openToken`, for instance because no token has the given label. Under both the present and the new lines, that error is the cause and nothing else, which is right, because no pair has been made. I also leave the failure of `generateEd25519` with its plain cause. It is the call that reports a label already in use, and claiming there that a new pair stays in the token would be wrong.

The most obvious alternative is to destroy the pair when the proof fails. I decide against it. The token path deliberately keeps its key even when the output cannot be written, and deleting objects from a hardware token is a much bigger step than wording an error. The proof may also fail because the token stopped answering, and then a deletion would probably fail too and need a message of its own. Telling the user what is there works in all of these cases.

Another option is to reuse the text of the `undoIfUnwritten` callback, which points to `orvo-release pubkey`. That would be harmful advice here. In the callback's case the pair has passed its proof and has an identity, so printing its pinned key again is exactly what the user needs. After a failed proof, nobody should build that pinned key into the executables. The two situations need different words, so I keep the callback's text as it is and explain the difference in the comment beside it.

Both failures can share one wording. If the proof fails, the pair is not known to work; if `identityOf` fails, there is no pinned key to build in. In either case "not confirmed" is accurate, and it does not claim that the key is broken, which the run cannot know when the cause is a lost connection. A small helper, `failureAfterGeneration`, takes the cause and the label and builds the message, so the two returns cannot drift apart.

The label comes from the command line, so it goes through `quoteForMessage`, as the file path does for its file names. A label containing a line break or a control character then still gives a single safe error line. The extra text starts with a semicolon after the cause, the same form that the callback uses to continue a message. The cause stays at the front, so anything that looks for it at the start of the error still finds it.

The descriptions have to follow. The comment at the top of the file speaks of what stays in the token only for unwritten output, so it needs the second case. The help for `--pkcs11-module` should say that the pair is checked before its pinned key is printed, and what happens when that fails. One thing still has to be checked: the messages of `proveTokenKeyPair` probably speak only of the mismatch or the token error, and if one already mentioned the leftover pair, the line would repeat itself.

A test should use a token whose `generateEd25519` succeeds but whose signatures do not verify. It should expect exit code 1, empty standard output, and an error line that holds the cause, the quoted label and the words about the pair staying in the token, without any mention of `pubkey`. A second case should make `openToken` fail and check that the error speaks of no new key pair. A label with a newline in it is worth a third case, to pin down that the error stays on one line.

@@ -3,7 +3,9 @@
  * identify its public half. The arguments are checked first, then one of the two paths runs. Both
  * attach an undoIfUnwritten callback to the result for the case that those lines cannot be
  * written: the file path tries to delete its new file, the token path keeps the key and says how
- * to print it again.
+ * to print it again. The token path can also fail between making the key pair and returning those
+ * lines; its error then says that the pair stays in the token, because the next run refuses a key
+ * label that is already there.
  */
 #include "arguments.h"
 #include "commands.h"
@@ -27,6 +29,9 @@
     "  --pkcs11-module LIB  makes the key pair inside a PKCS#11 token instead: LIB is the path of\n"
     "                       the token's module; the private key is sensitive, never extractable\n"
     "                       and only signs. A key label already in the token is refused.\n"
+    "                       The new key pair is checked before its pinned key is printed. If that\n"
+    "                       fails, the pair stays in the token and the error line says so: delete\n"
+    "                       it with the token's own tools or choose another key label.\n"
     "  --token-label T      the label of the token\n"
     "  --key-label K        the label of the new key pair\n"
     "  --pin-file F         the token's user PIN, the first line of F; without it the PIN is\n"
@@ -34,21 +39,40 @@
     "\n"
     "Exit codes: 0 made, 1 failed, 2 usage error.\n";
 
+// The failure of a run whose key pair the token has already made. The pair is not taken back and
+// the next run refuses its label, so the cause alone would leave the user with a refusal that
+// seems to come from nowhere. The text does not point to orvo-release pubkey: the pinned key of a
+// pair that was not confirmed must not be built into anything.
+outcome failureAfterGeneration(std::string_view cause, std::string_view keyLabel) {
+    std::string message(cause);
+    message += "; the new key pair ";
+    // The label is the user's text, so it is quoted as a file name is.
+    message += quoteForMessage(keyLabel);
+    message += " stays in the token, but it was not confirmed and should not be used";
+    message += "; delete it with the token's own tools or choose another --key-label";
+    message += " before running keygen again";
+    return failure(message);
+}
+
 // The pair is generated by the token and only the public key comes back, so the identity is
-// computed from that key, after the proof that it matches the private one.
+// computed from that key, after the proof that it matches the private one. A failure before the
+// pair exists gives its cause alone; a later one also says what is left in the token.
 outcome keygenInToken(const keyLocation& where) {
     auto token = openToken(where, true);
     if (!token.ok()) return failure(token.error().message);
     auto publicKey = (*token)->generateEd25519(where.keyLabel);
     if (!publicKey.ok()) return failure(publicKey.error().message);
+    // The token holds the pair from here on, so the failures below have to mention it.
+    //
     // The pinned key printed below is the one the new private key's signatures verify with.
     if (auto proved = proveTokenKeyPair(**token, where.keyLabel, *publicKey); !proved.ok())
-        return failure(proved.error().message);
+        return failureAfterGeneration(proved.error().message, where.keyLabel);
     auto identity = identityOf(*publicKey);
-    if (!identity.ok()) return failure(identity.error().message);
+    if (!identity.ok()) return failureAfterGeneration(identity.error().message, where.keyLabel);
     outcome printed = success(identityLines(*identity));
     // Removes nothing and captures nothing; it only supplies text, which starts with a semicolon
-    // because it continues a message.
+    // because it continues a message. This pair has passed its proof, so unlike
+    // failureAfterGeneration the text can send the user to pubkey for the pinned key.
     printed.undoIfUnwritten = [] {
         return std::string("; the key stays in the token, and orvo-release pubkey prints its pinned key");
     };
